The message store tests only look at the final state of the window model, so some wrong behaviour could pass. After "tek" arrives, a click on index 1 expects "tek" whether or not the store finds an entry there. The buffer handed to the store for a missing row is never checked, and neither is the moment when the oldest entry starts giving way. Have the window model also report how many entries were dropped, how many texts appeared on arrival and whether a click found a text, and cover the step from a full table to one message more.

TWindow models the messages window: Received carries out what Store.Add returns, and Click puts the text behind a row into RichEdit. The tests then read List, Notice and RichEdit. These fields hold only the latest state, so two different sequences of events that end in the same state look identical to a test. The r.DropFirst and r.ShowNow flags are acted on and then forgotten, and the bool from TextAt never leaves Click.

The clearest case is the end of AClickWithoutAnEntryShowsNothing. One message with the text "tek" is held, and the test clicks index 1, which is past the end. RichEdit already shows "tek" from the arrival. If TextAt wrongly answered true and handed back the last text, Click would assign "tek" over "tek", and the comparison would still pass. The check on the text alone cannot tell a refused click from one that found the wrong row. Once Click returns the store's answer, EXPECT_FALSE on that call fails in the wrong case and passes in the right one.

The second gap is inside Click itself. MessageStore.h promises that Text is untouched when there is no such entry, but the model passes an empty local t and ignores it on false. A store that cleared or overwrote the argument before returning false would go unnoticed. I start t at "untouched" and compare it whenever the answer is false. For the click on index 1 after "tek", a store that clears its argument would leave t empty: today that is discarded, whereas with the comparison it is a failure. The check sits in the model, so any click that finds no row exercises it without a separate test.

Showing on arrival needs a count, because RichEdit is overwritten later. In OpeningTwiceListsEveryMessageAgain, Click(2) sets RichEdit to "birinci" just before the last checks, so a text shown by an arrival during the second opening would be hidden by then. The header says that the first message of the run is shown without a click, and two openings are still one run. ShownOnArrival must therefore be 1 after the four messages. If each opening showed its first message, the count would be 2, while the present comparisons would still hold.

Dropping has a similar blind spot. The test beyond the table sends TMessageStore::Capacity + 44 messages and examines the result. The final list size fixes the total number of removals, but says nothing about when the first one happens. Capacity is 256, so message 256 must still fit and message 257 must be the first to push one out. I want a case that stops exactly at the full table, looks at the state, and then sends a single message more.

That case checks both sides of the boundary. With 256 messages, Dropped is 0, the first caption is "//1", and clicks on the last and the first row both find their texts. After the next message, Dropped is 1, Held is still 256, the first caption is "//2" and the last is "//257". A click on row 0 now gives "metin 2", which shows that the list and the store moved together at the first removal and not only after many of them.

The same case settles one more point. Before the extra message arrives I click row 0, so "metin 1" is on show, and it is precisely that message which then gives way. The arrival must leave the shown text alone, since only the first message of the run appears without a click. So RichEdit must still read "metin 1" even though its row has gone from List, and ShownOnArrival must still be 1. In the larger test, the same rule means that "metin 1" is still on show after all the messages and before any click.

I considered having the tests call Store.Add and Store.TextAt directly and inspect the flags there. That would bypass the model, though, and the link between a flag and the list row it concerns is what the model exists to exercise. Recording every TAdded in a vector would also work, but then each test would have to search it for a simple total. Two counters and a return value are enough, and they stay next to the code that acts on the flags.

Calls that ignore the result of Click keep compiling, because the method only goes from void to bool. RichEdit, Notice and List are filled exactly as before, so the present comparisons keep their meaning. EXPECT_EQ may be used in a function that returns a value, whereas ASSERT_EQ may not, so the buffer comparison in Click has to be an EXPECT. The comment in Click saying that t is not used on false becomes untrue, and the description at the top of the file should mention the counts and the answer of a click.

All the new expectations rest on what MessageStore.h states: the capacity, the oldest message giving way together with its entry, the first message of the run being shown, and the untouched Text. I have not checked them against the body of Add or TextAt, but a mismatch there would be a breach of the documented behaviour. Nothing in the store has to change for this, and the tests still drive it only through its public members.

@@ -1,7 +1,8 @@
 /*
  * Drives TMessageStore through a small model of its window and checks the list captions, the
  * notice and the shown text. Received hands a message to the store and carries out the result it
- * gets back; Click asks for the text behind a row. List and store have to lose their oldest entry
+ * gets back, counting the entries dropped and the texts shown on arrival; Click asks for the text
+ * behind a row and tells whether there is one. List and store have to lose their oldest entry
  * together, because a row's index is all that names its text.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,30 @@
   // A start value no message uses, so a test can tell that nothing has been shown.
   AnsiString RichEdit = "RichEdit1";
   AnsiString Notice;
+  // How many arrivals took the oldest entry off the list, and how many showed their own text.
+  Integer Dropped = 0;
+  Integer ShownOnArrival = 0;
   void Received(const AnsiString& Number, const AnsiString& Text) {
     auto r = Store.Add(Number, Text);
     Notice = r.Notice;
-    if (r.DropFirst) List.erase(List.begin());
+    if (r.DropFirst) {
+      List.erase(List.begin());
+      ++Dropped;
+    }
     List.push_back(r.Entry);
-    if (r.ShowNow) RichEdit = Text;
+    if (r.ShowNow) {
+      RichEdit = Text;
+      ++ShownOnArrival;
+    }
   }
-  void Click(Integer Index) {
-    // On false t is not used and the shown text stays.
-    AnsiString t;
-    if (Store.TextAt(Index, t)) RichEdit = t;
+  // True when the row has a text, which is then shown.
+  bool Click(Integer Index) {
+    // On false the shown text stays, and t has to come back as it went in.
+    AnsiString t = "untouched";
+    const bool found = Store.TextAt(Index, t);
+    if (found) RichEdit = t;
+    else EXPECT_EQ(t, "untouched") << "no entry " << Index << ", yet the text was written";
+    return found;
   }
 };
 
@@ -59,20 +73,46 @@
   w.Click(2);
   EXPECT_EQ(w.RichEdit, "birinci") << "entry 3 shows the first text again";
   EXPECT_EQ(w.Store.MessageCount(), 4);
+  EXPECT_EQ(w.ShownOnArrival, 1) << "the second opening shows nothing without a click";
 }
 
 TEST(MessageStore, AClickWithoutAnEntryShowsNothing) {
   TWindow w;
   for (Integer index : {-1, 0, 5}) {
     SCOPED_TRACE(index);
-    w.Click(index);
+    EXPECT_FALSE(w.Click(index));
     EXPECT_EQ(w.RichEdit, "RichEdit1");
   }
   w.Received("1", "tek");
   // With one message held, index 1 is already past the end; the text on show is from the first
-  // arrival.
-  w.Click(1);
+  // arrival, so only the answer of the click tells that no entry was found.
+  EXPECT_FALSE(w.Click(1));
   EXPECT_EQ(w.RichEdit, "tek");
+}
+
+TEST(MessageStore, TheOldestGivesWayOnlyOnceTheTableIsFull) {
+  TWindow w;
+  const int full = TMessageStore::Capacity;
+  for (int n = 1; n <= full; ++n) w.Received(IntToStr(Int64(n)), "metin " + IntToStr(Int64(n)));
+  // The last message that still fits: nothing has been dropped, row 0 is message 1.
+  EXPECT_EQ(w.Dropped, 0);
+  EXPECT_EQ(w.Store.Held(), full);
+  ASSERT_EQ(w.List.size(), size_t(full));
+  EXPECT_EQ(w.List.front(), "//1");
+  EXPECT_TRUE(w.Click(full - 1));
+  EXPECT_EQ(w.RichEdit, "metin " + IntToStr(Int64(full)));
+  EXPECT_TRUE(w.Click(0));
+  EXPECT_EQ(w.RichEdit, "metin 1");
+  // One more, and message 1 goes while its text is on show.
+  w.Received(IntToStr(Int64(full + 1)), "son metin");
+  EXPECT_EQ(w.Dropped, 1);
+  EXPECT_EQ(w.Store.Held(), full);
+  EXPECT_EQ(w.List.front(), "//2");
+  EXPECT_EQ(w.List.back(), "//" + IntToStr(Int64(full + 1)));
+  EXPECT_EQ(w.RichEdit, "metin 1") << "the shown text stays when its entry goes";
+  EXPECT_EQ(w.ShownOnArrival, 1);
+  EXPECT_TRUE(w.Click(0));
+  EXPECT_EQ(w.RichEdit, "metin 2");
 }
 
 TEST(MessageStore, BeyondTheTableTheNewestStayAndEntriesKeepTheirTexts) {
@@ -82,7 +122,9 @@
   EXPECT_EQ(w.Store.MessageCount(), total);
   EXPECT_EQ(w.Store.Held(), TMessageStore::Capacity);
   ASSERT_EQ(w.List.size(), size_t(TMessageStore::Capacity));
+  EXPECT_EQ(w.RichEdit, "metin 1") << "nothing clicked yet: the first message is still on show";
   // Of Capacity + 44 messages the first 44 have been dropped, so row 0 is message 45.
+  EXPECT_EQ(w.Dropped, 44);
   EXPECT_EQ(w.List.front(), "//45");
   EXPECT_EQ(w.List.back(), "//" + IntToStr(Int64(total)));
   EXPECT_EQ(w.Notice, "Yeni mesajlarınız alınıyor...  Mesaj No: "_a + IntToStr(Int64(total)));
